The AC256 terminal fuzz target never runs the two pieces that read a panel's answers: counting the screen rows a stream moves, and finding a point's value by name. It also accepts a history column's byte record on its length alone, so swapped or garbled numbers would pass. Please have the target exercise both answer-reading pieces against their documented rules, including streams that arrive in fragments, and confirm that the column bytes carry the parsed values and times. A mistake in any of these would hand the host a wrong reading without any crash to reveal it.

The fuzz entry point cuts the input at line feeds and hands the resulting lines to the page, time row and reload checks. Nothing in it feeds a `TRowCounter` or calls `ValueByName`, although both belong to the same AC256 text module and both consume raw terminal output. They decide whether an answer has arrived and what it says, so they deserve the same random input as the parsers.

The second weakness is in `CheckPage`. It verifies every sample of the parsed page carefully, but for the serialised column it only requires `HistoryColumnBytes` to return 513 bytes. A version that wrote the time before the value, reversed the byte order or repeated the first sample would still return 513 bytes. The host receives those bytes, so the check stops just before the part that matters.

For the column I decode the bytes again and compare them with the page. The layout is 32 pairs of 8-byte numbers, value then time, least significant byte first, with a final zero byte. `NumberAt` therefore builds a 64-bit integer from the highest byte down and copies it into a double with `std::memcpy`. Building the integer by shifts keeps the helper independent of the byte order of the machine that runs the fuzzer, which comparing raw memory would not.

Take a column whose first sample has the value 72.5 and some time t. Today the check sees 513 bytes and is satisfied, even if bytes 0 to 7 hold t and bytes 8 to 15 hold 72.5. With the new comparison, the number at offset 0 has to equal 72.5 and the number at offset 8 has to equal t, so the swap aborts. Plain equality is safe here because the loop before it has already required both members of every pair to be finite. Unused samples are compared as well, so they have to be written as zeros.

The row counter needs the raw input, because cutting at line feeds removes the very characters it counts. I therefore call its check before the lines are built. Its main property is that chunk boundaries do not matter: one counter gets the whole input at once, another gets it byte by byte, and both must end on the same number. A stream from the panel can be cut in the middle of an escape sequence or just before a wrap, and feeding single bytes covers all such cuts without choosing positions from the input.

Feeding single bytes gives a second property for free. One byte is either a line feed, a printable character that may cause one wrap, or something that moves nothing. Each step may therefore leave the count alone or raise it by one, and any other step is an error. This also pins down that the count never goes backwards.

I also want a bound on the total, because two counters that are wrong in the same way would agree. A wrap needs the column to climb to 80 and one more printable character, after which that character already occupies the new row. Each wrap therefore uses up at least 80 bytes that are not line feeds, and a backspace only makes that number larger. The upper bound is the number of line feeds plus the remaining bytes divided by 80. For 81 letters x it gives 0 + 81 / 80, which is 1, exactly the one wrap expected; for 80 letters it gives 80 / 80, also 1, although the real count is 0.

That slack is why I add an exact probe at the end. After the input, a carriage return followed by 80 letters must not move the count, and one further letter must raise it by exactly one. The probe only makes sense when the counter is not inside an escape sequence, so I run it only when the input holds no escape character. The lower bound, at least one row per line feed, sits under the same condition, because the treatment of a line feed inside an unfinished sequence is not something I want this target to decide.

For `ValueByName` the question is where the name comes from. A fixed name would almost never occur in random lines, so the useful branches would stay cold. I take the first word of the first line instead: a first line such as "F3 = on" then asks for F3, and that same line begins with the name and a space. The expected answer is a Value with the text "ON". A name that is empty or holds a character outside the printable range is skipped, since no such point name would be typed and trimming rules could blur the expectation.

I considered writing a second implementation of the lookup inside the target and comparing results. That would repeat the rule for what counts as the start of a row's text, and a disagreement would more likely reveal my own reading of it than a defect. I prefer consequences that hold under the rule as written: an Error needs a row that holds the bracketed name, a Value needs a row that holds the name followed by a space, and the value itself must be upper case without a space at either end. `AnyRowHolds` compares in upper case, because rows match the name in any case and this side only has to be a necessary condition.

Changing the rows slightly gives stronger statements. An empty row at the bottom can neither begin with the name nor refuse it, so the answer and the value must stay the same. A further row holding the name in brackets must turn every answer into an Error, because a refusal outranks a value wherever the value stands. For the "F3 = on" input, the sequence is Value with "ON", the same again after the empty row, and then Error after " [F3] ". With no rows at all, the answer must be NotYet.

The supporting changes are small. `std::memcpy` needs `<cstring>`, while `std::count` and `std::any_of` come from `<algorithm>`, which is already included. The comment at the top describes what the target guarantees, so it has to mention the row counter, the named answers and the contents of the column bytes. The existing page, time row and reload checks keep their conditions, and the 513-byte requirement remains as the guard that makes the decoding offsets valid.

The cost stays modest: the counter is linear in the input, and the lookup runs four times per input. The cases worth keeping in a seed corpus are a line of exactly 80 and of 81 characters, an escape sequence cut by the end of input, a first line with a value, and a later row that refuses the same name. I have not run the target with these checks, so a short session over such seeds is the first thing to do. An abort there would mean that the module and its documented rules disagree, which is what this target is meant to find.

@@ -1,14 +1,17 @@
 // AC256 terminal lines: the input, cut at line feeds, is the last lines of the terminal. A
 // history page (pages 1 and 12) keeps at most 32 samples with finite values, times that run
 // strictly backwards and zeros beyond the last sample, names without spaces, and 513 bytes per
-// column; a time row is a real date and time that the set-time line carries unchanged; reload
-// records built from the same lines as templates are well formed or not built at all.
+// column that read back as its samples; a time row is a real date and time that the set-time
+// line carries unchanged; reload records built from the same lines as templates are well formed
+// or not built at all. The row counter gives the same count however the input is cut, and the
+// answer found by a point's name follows from the rows that hold the name.
 #include "Ac256Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,18 @@
 
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The IEEE number in the 8 bytes from `at` on, least significant byte first.
+double NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 8; k > 0; --k) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+    }
+    double number = 0.0;
+    static_assert(sizeof(number) == sizeof(bits), "8-byte IEEE numbers");
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
 }
 
 void CheckPage(const std::vector<std::string>& lines, int page, const TPanelDateTime& today) {
@@ -50,7 +65,12 @@
                 Check(column[k].second < column[k - 1].second);
             }
         }
-        Check(HistoryColumnBytes(*parsed, static_cast<int>(i)).size() == 513);
+        const std::string bytes = HistoryColumnBytes(*parsed, static_cast<int>(i));
+        Check(bytes.size() == 513 && bytes.back() == '\0');
+        for (std::size_t k = 0; k < kHistorySamples; ++k) {
+            Check(NumberAt(bytes, 16 * k) == column[k].first);
+            Check(NumberAt(bytes, 16 * k + 8) == column[k].second);
+        }
     }
 }
 
@@ -101,10 +121,71 @@
     }
 }
 
+void CheckRowCounter(std::string_view input) {
+    TRowCounter whole;
+    whole.Feed(input);
+    TRowCounter split;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::uint64_t before = split.Rows();
+        split.Feed(input.substr(i, 1));
+        Check(split.Rows() == before || split.Rows() == before + 1);
+    }
+    const std::uint64_t rows = whole.Rows();
+    Check(split.Rows() == rows);
+
+    // Every wrap takes at least 80 characters besides the line feeds.
+    const auto feeds = static_cast<std::uint64_t>(std::count(input.begin(), input.end(), '\n'));
+    Check(rows <= feeds + (input.size() - feeds) / 80);
+    if (input.find('\x1b') == std::string_view::npos) {
+        Check(rows >= feeds);
+        whole.Feed("\r" + std::string(80, 'x'));
+        Check(whole.Rows() == rows);
+        whole.Feed("x");
+        Check(whole.Rows() == rows + 1);
+    }
+}
+
+// Any case.
+bool AnyRowHolds(const std::vector<std::string>& rows, const std::string& text) {
+    const std::string upper = Upper(text);
+    return std::any_of(rows.begin(), rows.end(), [&upper](const std::string& row) {
+        return Upper(row).find(upper) != std::string::npos;
+    });
+}
+
+// The point asked for is the first word of the first line.
+void CheckValueByName(const std::vector<std::string>& lines) {
+    const std::string first = lines.empty() ? std::string() : lines.front();
+    const std::string name = first.substr(0, first.find(' '));
+    if (name.empty() || PrintableText(name) != name) {
+        return;
+    }
+    std::string value;
+    const TRowAnswer answer = ValueByName(lines, name, &value);
+    if (answer == TRowAnswer::Error) {
+        Check(AnyRowHolds(lines, "[" + name + "]"));
+    } else if (answer == TRowAnswer::Value) {
+        Check(AnyRowHolds(lines, name + " "));
+        Check(Upper(value) == value);
+        Check(value.empty() || (value.front() != ' ' && value.back() != ' '));
+    }
+
+    // An empty row changes nothing; a row that refuses the name outranks any value.
+    std::string again;
+    Check(ValueByName({}, name, &again) == TRowAnswer::NotYet);
+    std::vector<std::string> rows = lines;
+    rows.emplace_back();
+    Check(ValueByName(rows, name, &again) == answer);
+    Check(answer != TRowAnswer::Value || again == value);
+    rows.push_back(" [" + name + "] ");
+    Check(ValueByName(rows, name, &again) == TRowAnswer::Error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckRowCounter(input);
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos <= input.size() && lines.size() < 200) {
@@ -129,5 +210,6 @@
         }
     }
     CheckReload(lines);
+    CheckValueByName(lines);
     return 0;
 }
